The rcpt search tests should hold the search to the library's complete answer. Today they reduce both results to found or not found, so a wrong non-zero status goes unnoticed. One zero-byte case loses its closing quote and therefore proves little. Near misses in the fixed parts of the expression, truncated texts and values that follow an earlier match are barely covered, and the own-locale test has a single text. Please compare status, value and error text everywhere the two are compared, cover those inputs, and make a failure readable, including for long texts.

The tests compare two functions, `Library` and `Ours`, through a small `Answer`. At present `Answer` holds a `found` flag and the text of the group. `Library` sets `found` from `regexec(...) == 0`, and `Ours` sets it from `SearchRcptAttribute(...) == 0`, so both drop the actual status before anything is compared. The declaration of `SearchRcptAttribute` promises more than that: the expression's status, with `REG_NOMATCH` when there is no match, and the status text in `errorText`.

The consequence is easy to see with the text `<zelvik:datatransfer`, which has no rcpt at all. Under the present lines, a search returning -1 or 7 with the text "No match" gives `found == false`, exactly as the library does, and the test passes. With the status kept, the library's side holds `REG_NOMATCH`, and either of those numbers is a mismatch.

I therefore want `Answer` to carry the status, the value and the error text. On the library side the error text should come from `regerror`, called before `regfree` because it takes the compiled expression. On our side the checks for an unchanged rcpt and for the literal "No match" stay, and a direct check against `REG_NOMATCH` joins them. That direct check matters because it states the contract even if both sides were ever to drift together.

Next is the table's zero-byte entry for a value with a zero byte after `a`. It is built with an explicit length of 29. Counting the characters, `<zelvik:datatransfer` takes 20, ` rcpt="` takes 7, and `a` and the zero byte bring the total to 29. The closing quote would be the thirtieth character, so it is cut off. A search that wrongly read past the zero byte would still find no closing quote and report no match, so this case cannot tell right from wrong on the point that it exists for.

I could correct the 29 to 30, but the hand-counted length is what caused the slip. The standard string literal suffix `s` takes the length from the literal itself, including embedded zeros, so I prefer it for all three entries. The other two lengths, 40 and 30, are correct, so their texts stay the same. I also want a zero byte directly after the opening element name, because that separates the opening from a perfectly good rcpt.

The mixed-pieces test is the broadest one, but a match there needs an opening, then `rcpt="`, at least one value character and a quote, in the right order, out of at most 12 random pieces. Most of its texts probably end in no match on both sides. The more interesting question, which of several values is the last valid one, is then rarely asked.

Rather than tune the weights of the pieces, I would check each random text twice: once as it is, and once behind `<zelvik:datatransfer rcpt="first"`. The second form always matches, even when the pieces hold a zero byte, because the match is complete before they start. The pieces then decide only whether a later value replaces `first`. For example, the pieces `rcpt="`, `a`, `"` give `a`, while `rcpt="`, `a` without the quote leave `first`. Asserting a status of 0 from the library pins that this half really consists of matches.

Adding a zero byte to the pieces changes the sequence that the fixed seed produces, since the index is taken modulo the number of pieces. That is acceptable: the test never depended on particular texts, and 4000 unprefixed texts are still checked.

Whole pieces cannot produce a near miss inside a fixed part such as `zelvik:` or `rcpt=`. A hand-written comparison that ignores case can go wrong exactly there, for instance by treating a control character as the other case of `:` or `=`. I want a systematic test that takes one short matching text and puts every byte value over each position and before each position. The text has 33 characters, so this makes 33 times 256 times 2, or 16896, comparisons. `Library` compiles the expression on each call, but on a text this short I expect the cost to stay modest for a unit test.

Truncation deserves its own test. With a text holding `rcpt="a@b"` and then `RCPT="c,d"`, I would compare every beginning and every remaining end. The beginnings also allow an expectation that does not come from the library: the values found must be `a@b` and then `c,d`, and nothing else. A beginning that stops at `RCPT="c,d` without its quote must still give `a@b`, which catches a search that gives up on the last candidate or accepts an open one.

The test of every byte as the value starts at 1 today. With the zero-byte contract stated in the header, there is no reason to leave 0 out, and starting there costs one more comparison. Both sides must then report no match, since the text ends before any value character.

The thread-locale test uses one text, and it only asks that the library matches and that the two answers agree. I would give it several texts with a well-formed two-byte character in the gap, before the opening and inside a value, each with its expected value. The third one, `rcpt="A"` followed by an rcpt holding only that character, must fall back to `A`, because the character lies outside the class. The fourth has no acceptable value at all and covers the failure status in that locale. The comparisons can run inside the thread while the locale is set, since `Ours` already makes its checks there, and the skip for a missing C.UTF-8 stays.

With this many comparisons, a failure has to be legible. gtest shows a type without a stream operator as raw bytes, so `Answer` should get one that prints status, value and error text. `Printable` keeps only the first 120 characters, which hides the end of a long text, and that end is where a late rcpt stands. For texts over 240 characters I would print 120 from each end with a gap between them, and print shorter texts whole.

The includes need small care. `std::snprintf` is already used in `Printable`, so I would include `<cstdio>` directly, along with `<memory>` for the shared pointers and `<ostream>` for the new operator. No program code has to change: every new expectation is either the library's own answer or follows from the expression and the declared contract. If one of them failed, it would show a real departure from that contract.

@@ -1,13 +1,17 @@
-// The rcpt search gives the answers of regcomp/regexec on its expression: whether it matches and
-// the text of its group.
+// The rcpt search gives the answers of regcomp/regexec on its expression: the status, the text of
+// its group when it matches and the library's text for the status when it does not.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <regex.h>
 
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -20,12 +24,14 @@
 using velnor::zelvik::Config;
 using velnor::zelvik::ConfigXmlParser;
 using velnor::zelvik::SearchRcptAttribute;
+using namespace std::string_literals;
 
 constexpr char kExpression[] = "<zelvik:datatransfer.*rcpt=\"([\\s@\\.-_,]+)\"";
 
 struct Answer {
-    bool found = false;
-    std::string rcpt;
+    int status = -1;
+    std::string rcpt;       // empty unless the status is 0
+    std::string errorText;  // empty when the status is 0
     bool operator==(const Answer&) const = default;
 };
 
@@ -34,8 +40,14 @@
     EXPECT_EQ(regcomp(&compiled, kExpression, REG_EXTENDED | REG_ICASE), 0);
     regmatch_t matches[2];
     Answer answer;
-    answer.found = regexec(&compiled, text.c_str(), 2, matches, 0) == 0;
-    if (answer.found) answer.rcpt = text.substr(matches[1].rm_so, matches[1].rm_eo - matches[1].rm_so);
+    answer.status = regexec(&compiled, text.c_str(), 2, matches, 0);
+    if (answer.status == 0) {
+        answer.rcpt = text.substr(matches[1].rm_so, matches[1].rm_eo - matches[1].rm_so);
+    } else {
+        char message[256];
+        regerror(answer.status, &compiled, message, sizeof message);
+        answer.errorText = message;
+    }
     regfree(&compiled);
     return answer;
 }
@@ -43,11 +55,13 @@
 Answer Ours(const std::string& text) {
     Answer answer;
     std::string rcpt = "unchanged", errorText;
-    answer.found = SearchRcptAttribute(text, rcpt, errorText) == 0;
-    if (answer.found) {
+    answer.status = SearchRcptAttribute(text, rcpt, errorText);
+    answer.errorText = errorText;
+    if (answer.status == 0) {
         answer.rcpt = rcpt;
         EXPECT_TRUE(errorText.empty());
     } else {
+        EXPECT_EQ(answer.status, REG_NOMATCH);
         EXPECT_EQ(rcpt, "unchanged");
         EXPECT_EQ(errorText, "No match");
     }
@@ -56,7 +70,10 @@
 
 std::string Printable(const std::string& text) {
     std::string out;
-    for (unsigned char c : text.substr(0, 120)) {
+    // Of a long text both ends: the last rcpt may stand far behind the opening.
+    const std::string shown =
+        text.size() <= 240 ? text : text.substr(0, 120) + " ... " + text.substr(text.size() - 120);
+    for (unsigned char c : shown) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
@@ -66,6 +83,12 @@
         }
     }
     return out;
+}
+
+// How a failed comparison shows an answer.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "status " << answer.status << ", rcpt \"" << Printable(answer.rcpt) << "\", error text \""
+               << answer.errorText << "\"";
 }
 
 TEST(RcptSearch, AgreesWithRegexecOnATable) {
@@ -102,9 +125,10 @@
         "<zelvik:datatransfer rcpt=\"\xc4\"",
         "<zelvik:datatransfer rcpt=\"a\xe4\"",
         "<zelvik:datatransfer\n\t\xff\xfe rcpt=\"a\"\n",
-        std::string("<zelvik:datatransfer rcpt=\"a\0\"", 29),
-        std::string("<zelvik:datatransfer rcpt=\"a\" \0 rcpt=\"b\"", 40),
-        std::string("\0<zelvik:datatransfer rcpt=\"a\"", 30),
+        "<zelvik:datatransfer rcpt=\"a\0\""s,
+        "<zelvik:datatransfer rcpt=\"a\" \0 rcpt=\"b\""s,
+        "<zelvik:datatransfer\0 rcpt=\"a\""s,
+        "\0<zelvik:datatransfer rcpt=\"a\""s,
         "<zelvik:datatransfer<zelvik:datatransfer rcpt=\"a\"",
         "<zelvik:datatransfer rcpt=\"a\"<zelvik:datatransfer",
         "<zelvik:datatransfer rcpt=\"rcpt=\"a\"",
@@ -155,6 +179,7 @@
     const std::vector<std::string> pieces = {
         "<zelvik:datatransfer", "<ZELVIK:DATATRANSFER", "rcpt=\"", "RCPT=\"", "\"", "a", "Z", "0", "@", ",",
         ".", "_", "-", " ", "\\", "\n", "\xc4", "[", "`", "rcpt=", "<zelvik:", "datatransfer", "s", "=",
+        "\0"s,
     };
     std::mt19937 random(41);
     for (int i = 0; i < 4000; ++i) {
@@ -162,12 +187,48 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
         ASSERT_EQ(Ours(text), Library(text)) << Printable(text);
-    }
+        // The same pieces behind a match: they decide whether a later value takes its place.
+        const std::string continued = "<zelvik:datatransfer rcpt=\"first\"" + text;
+        const Answer library = Library(continued);
+        ASSERT_EQ(library.status, 0) << Printable(continued);
+        ASSERT_EQ(Ours(continued), library) << Printable(continued);
+    }
+}
+
+// Every byte put over and put before every position of a matching text: the fixed parts of the
+// expression one byte off, and the places where any byte may stand.
+TEST(RcptSearch, AgreesWithRegexecOnEveryByteAtEveryPosition) {
+    const std::string matching = "x<zelvik:datatransfer rcpt=\"a,b\">";
+    ASSERT_EQ(Library(matching).rcpt, "a,b");
+    for (size_t at = 0; at < matching.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string replaced = matching, inserted = matching;
+            replaced[at] = static_cast<char>(c);
+            inserted.insert(at, 1, static_cast<char>(c));
+            ASSERT_EQ(Ours(replaced), Library(replaced)) << Printable(replaced);
+            ASSERT_EQ(Ours(inserted), Library(inserted)) << Printable(inserted);
+        }
+    }
+}
+
+// Every beginning and every end of a text with two values. The beginnings find the first value,
+// then the second one as soon as its closing quote is there, and nothing else.
+TEST(RcptSearch, AgreesWithRegexecOnEveryCut) {
+    const std::string whole = "<?xml version=\"1.0\"?>\n<zelvik:datatransfer rcpt=\"a@b\" RCPT=\"c,d\">\n";
+    std::vector<std::string> values;
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        const std::string head = whole.substr(0, at), tail = whole.substr(at);
+        const Answer ours = Ours(head);
+        EXPECT_EQ(ours, Library(head)) << Printable(head);
+        EXPECT_EQ(Ours(tail), Library(tail)) << Printable(tail);
+        if (ours.status == 0 && (values.empty() || values.back() != ours.rcpt)) values.push_back(ours.rcpt);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"a@b", "c,d"}));
 }
 
 // Every single byte as the value: the class as the library reads it with case ignored.
 TEST(RcptSearch, AgreesWithRegexecOnEveryByteOfTheValue) {
-    for (int c = 1; c < 256; ++c) {
+    for (int c = 0; c < 256; ++c) {
         const std::string text = std::string("<zelvik:datatransfer rcpt=\"") + static_cast<char>(c) + "\"";
         EXPECT_EQ(Ours(text), Library(text)) << "byte " << c;
     }
@@ -177,17 +238,24 @@
 TEST(RcptSearch, InAThreadsOwnLocale) {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    const std::string text = "<zelvik:datatransfer \xc3\x84 rcpt=\"A,b\"";
-    Answer ours, library;
+    // Each text with its value; an empty one stands for no match.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<zelvik:datatransfer \xc3\x84 rcpt=\"A,b\"", "A,b"},
+        {"\xc3\x84<zelvik:datatransfer rcpt=\"A\" \xc3\x84 RCPT=\"b\"", "b"},
+        {"<zelvik:datatransfer rcpt=\"A\" rcpt=\"\xc3\x84\"", "A"},
+        {"<zelvik:datatransfer \xc3\x84 rcpt=\"\xc3\x84\"", ""},
+    };
     std::thread([&] {
         uselocale(utf8);
-        ours = Ours(text);
-        library = Library(text);
+        for (const auto& [text, value] : cases) {
+            const Answer library = Library(text);
+            EXPECT_EQ(library.status == 0, !value.empty()) << Printable(text);
+            EXPECT_EQ(library.rcpt, value) << Printable(text);
+            EXPECT_EQ(Ours(text), library) << Printable(text);
+        }
         uselocale(LC_GLOBAL_LOCALE);
     }).join();
     freelocale(utf8);
-    EXPECT_TRUE(library.found);
-    EXPECT_EQ(ours, library);
 }
 
 }  // namespace
